A waypoint of a moving structure can stand outside the side margins, because a level may hold it there or because Insert Point After places the new point 10 to the right of a last waypoint close to the right margin. Such a waypoint refuses small drags back toward the play area and refuses purely vertical moves. Points inserted from a waypoint's context menu should end up inside the margins, and a waypoint that is outside should be movable as long as it gets no farther out. Waypoints inside must still be unable to leave.

CanMoveTargetBy judges a move only by where it ends. It adds dx to x and accepts the result when it is at least the margin and less than the width minus the margin. For a waypoint that starts inside, that is the right rule. For one that starts outside, it also rejects moves that improve the position, because a step that ends closer to the margin but still outside looks the same as a step away from it.

Take a surface 640 wide with a margin of 20, so that the allowed columns are 20 to 619. A waypoint at x 625 asked to move by -1 ends at 624, which is not less than 620, and the answer is false. Even dx 0 with some dy gives false, although the height of a waypoint is meant to be free. Only a single move of -6 or more to the left gets it back in. If a drag arrives as many small steps, or if several selected handles must all agree to a move, one stray waypoint probably blocks the whole gesture.

Strays are not exotic. InsertWaypointAfter is documented to put a point behind the last waypoint 10 to the right and 10 above it, with no word about margins. With the last waypoint at 615, which is a legal place, the new one stands at 625. The context command calls that function and does nothing more, so the editor itself creates a waypoint that it then refuses to nudge. A level record can presumably also carry any x, since a waypoint is a plain spot and not a picture that keeps itself inside.

Both halves need the same piece of arithmetic: how far a column is from the allowed range, and on which side. I want a small local function, ShiftIntoMargins, that returns the shift to the nearest allowed column. It is 0 inside, positive to the left of the range and negative to the right. With the values above, 5 gives 15 and 625 gives -6. The sign matters because it tells the two sides apart, which a plain distance would not.

The move rule then compares the shift before and after the move. From inside, the shift afterwards must be 0, which is exactly the present condition, so legal waypoints behave as they do now. From the left side, the shift afterwards must lie between 0 and the shift before, and the right side mirrors that. At 625, dx -1 changes the shift from -6 to -5 and is accepted, dx 0 keeps -6 and is accepted, and dx 1 gives -7 and is refused. At 5, dx 10 takes the shift from 15 to 5 and is accepted.

One edge case decides the form of the comparison. A waypoint at 5 moved by 700 lands at 705, beyond the other margin, where the shift is -86. A test that only asked whether the new shift is smaller than the old one would let this pass, since -86 is less than 15. Requiring the sign not to flip refuses it. A handle without a surface still accepts every move, as the early return says.

Relaxing the move rule alone would make strays recoverable, but the insert command would still produce them, and the user would have to tidy up after each one. So the two insert commands also bring the new waypoint inside. I considered changing InsertWaypointAfter itself, but its documented placement is shared with the structure's own handle code and it has a plain contract of its own. Correcting the result where the context command runs keeps that contract intact and confines the difference to the menu of a waypoint.

The correction has to reach the handle as well as the spot, because the handle keeps its own copy of the position. The insert functions return only the spot, and its new handle goes among the children of the structure's main handle. I therefore look the handle up there by its waypoint pointer and call MoveTargetBy on it, which shifts both together. The children of a moving structure's main handle are waypoint handles, so the downcast is sound. If there is no main handle or no match, nothing is shifted.

Insert Point Before takes the same step. A midpoint between two legal places is legal, so nothing changes in the usual case, but between strays at 640 and 660 the midpoint is 650, and the new point now goes to 619. For Insert Point After from 615, the new point goes to 619 instead of 625 and keeps its height of 10 above. The stray neighbours are left where they are, because moving points the user did not ask about would be a surprise. Once a new waypoint is inside, its own move rule keeps it there.

Tests should pin down the move rule at 20 and 619 for waypoints that start inside, then at 625 with dx -1, 0 and 1, and at 5 with dx 700. For the commands, an insert after a last waypoint at 615 should leave both the spot and its handle at 619, and an insert from the middle of the field should leave the documented offsets alone. The existing command numbers and menu texts need no change.

@@ -2,10 +2,13 @@
  * Lets the user edit a route one waypoint at a time. A handle copies its waypoint's position,
  * draws the leg leading to it, and moves or deletes the waypoint through its list node. The moving
  * structure's variant adds the route commands, which call the insert functions shared with the
- * structure's handle, and detaches the structure from a waypoint before that is deleted.
+ * structure's handle and then bring the new waypoint inside the side margins, and detaches the
+ * structure from a waypoint before that is deleted. A waypoint that stands outside the margins can
+ * be moved back toward them, but no farther out.
  */
 #include "editor/model/editable_waypoint.h"
 
+#include "core/list.h"
 #include "core/shapes.h"
 #include "display/display_device.h"
 #include "display/primitives.h"
@@ -14,6 +17,21 @@
 #include "editor/model/dialog_hooks.h"
 #include "editor/model/editable_moving_structure.h"
 #include "world/moving_structure.h"
+
+namespace {
+
+// The shift that brings x to the nearest column a waypoint may stand in: 0 inside the margins,
+// positive to the left of them, negative to the right. With a margin of 20 and a width of 640, x
+// may be 20 to 619, so 5 gives 15 and 625 gives -6.
+int ShiftIntoMargins(const cSurface& surface, int x) {
+    const int first = surface.SideMargin();
+    const int last = surface.Width() - surface.SideMargin() - 1;
+    if (x < first) return first - x;
+    if (x > last) return last - x;
+    return 0;
+}
+
+}  // namespace
 
 cEditableWaypoint::cEditableWaypoint(cList** list, cGameObject* target, cSpot* spot, int selectedFlag)
     : cEditable(list, target, spot->x, spot->y, selectedFlag), waypoint(spot) {}
@@ -32,10 +50,13 @@
 
 bool cEditableWaypoint::CanMoveTargetBy(int dx, int) {
     if (!surface) return true;
-    const int margin = surface->SideMargin();
-    const int movedX = x + dx;
-    // With a margin of 20 and a width of 640, x may be 20 to 619.
-    return movedX >= margin && movedX < surface->Width() - margin;
+    const int before = ShiftIntoMargins(*surface, x);
+    const int after = ShiftIntoMargins(*surface, x + dx);
+    // A waypoint already outside may come closer or keep its distance, but must not jump across to
+    // the other side, where the shift has the opposite sign.
+    if (before > 0) return after >= 0 && after <= before;
+    if (before < 0) return after <= 0 && after >= before;
+    return after == 0;
 }
 
 void cEditableWaypoint::MoveTargetBy(int dx, int dy) {
@@ -68,6 +89,28 @@
     cEditableWaypoint::DeleteWithTarget();
 }
 
+namespace {
+
+// The handle of a waypoint among the children of the structure's main handle, or none.
+cEditableWaypoint* FindWaypointHandle(const cMovingStructure& structure, const cSpot* spot) {
+    if (!structure.editorHandle) return nullptr;
+    // The children of a moving structure's main handle are all waypoint handles.
+    auto* handle = First<cEditableWaypoint>(structure.editorHandle->children);
+    while (handle && handle->waypoint != spot) handle = NextOf(handle);
+    return handle;
+}
+
+// The insert functions place a waypoint by its neighbours alone, which can put it outside.
+void BringInsideMargins(const cMovingStructure& structure, const cSpot* spot) {
+    cEditableWaypoint* handle = FindWaypointHandle(structure, spot);
+    if (!handle || !handle->surface) return;
+    const int shift = ShiftIntoMargins(*handle->surface, handle->x);
+    // Moved through the handle, so that the waypoint and its handle stay together.
+    if (shift != 0) handle->MoveTargetBy(shift, 0);
+}
+
+}  // namespace
+
 void cEditableMovingStructureWaypoint::FillContextMenu(cContextMenu& menu) {
     menu.AddItem(0, "Insert Point &After", eEditAction::InsertPointAfter);
     menu.AddItem(1, "Insert Point &Before", eEditAction::InsertPointBefore);
@@ -79,8 +122,8 @@
 void cEditableMovingStructureWaypoint::ContextCommand(int k) {
     cMovingStructure& structure = *Structure();
     switch (k) {
-        case 0: InsertWaypointAfter(structure, *waypoint); break;
-        case 1: InsertWaypointBefore(structure, *waypoint); break;
+        case 0: BringInsideMargins(structure, InsertWaypointAfter(structure, *waypoint)); break;
+        case 1: BringInsideMargins(structure, InsertWaypointBefore(structure, *waypoint)); break;
         // Nothing after the switch may use a member, since this handle no longer exists.
         case 2: DeleteWithTarget(); break;  // the handle is gone now
         case 3:
